The About window shows the logo, the product name and the buttons, but nothing about which build is running or what it runs on. A user who asks for help has to find those facts elsewhere and type them by hand, which is slow and easily wrong.

Show the application's version when it has one, the Qt version, the operating system and the processor architecture in the window. Let the user copy exactly that text to the clipboard with one button, which briefly confirms the copy. The window may grow to fit; the existing buttons keep working as they do.

The header comment of this source describes the whole window: a framed block with the logo, the product name and one button per web page, then a partner-site button and OK. The class declaration calls it the product's identity and its web pages. Yet the only identity text beside the logo is the name label, whose markup is fixed in a string literal. Nothing in that row depends on the running program, so two different builds show the same thing.

An About window is the usual place to look for a version, and it matters most when someone is writing a question about the program. The person answering wants the version, the toolkit version, the operating system and the processor architecture. Qt can report all four at run time, so no new build setting is needed and nothing has to be passed into the constructor.

I collect the facts in one file-local function, systemDetails, which returns a single string with one "label: value" pair per line. The label in the window and the copy button both use that string. Building the text once in the constructor means that what is copied cannot differ from what is displayed.

The version comes from QCoreApplication::applicationVersion, which can be empty if the program sets none and the platform offers no fallback. Whether startup sets it is something I still have to check. A line reading "Version: " with nothing after it would look like a fault, so an empty value is left out together with its label. The same rule applies to the other three values, which avoids a special case for the version.

For example, suppose the version is "2.1", Qt is 6.5.3, the system name is "Windows 11 Version 22H2" and the architecture is "x86_64". Today the area under the logo row goes straight from an 8-pixel gap to the links heading. With the change, four lines appear there, beginning with "Version: 2.1" and "Qt: 6.5.3", and the copy button puts those same four lines on the clipboard. If the version is empty, the text has three lines and begins with "Qt: 6.5.3".

For Qt I use QLibraryInfo::version rather than the QT_VERSION_STR macro. The macro records the version the program was compiled against, while the function reports the library that is actually loaded. On a system where Qt is shared and updated separately, the loaded version is the one that explains behaviour. QSysInfo::prettyProductName gives a readable system name, and currentCpuArchitecture describes the machine rather than the build.

I could append the facts to the existing name label, but that label holds rich text with bold and br tags. System strings would then have to be escaped before they joined the markup. A separate label set to Qt::PlainText shows the values literally and leaves the name label alone. Its accessible name is the same text, because a generic name would make a screen reader announce a title instead of the values.

Making the label's text selectable would be another way to let people copy it, but it demands a careful mouse selection over several lines. A button takes one click and is reachable from the keyboard. I put it in the bottom row between the stretch and OK, outside the frame, so that the frame's buttons keep their order. OK stays the default button, and the WindowKeys object is still created with it.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss. Instead, the caption changes to "Copied" for two seconds and then returns. The caption keeps D as its access key in both states, because QAbstractButton derives the shortcut from the text and a caption without an ampersand would drop it for those two seconds. I should check that no other caption in the window uses D.

Repeated clicks need some care. A fresh QTimer::singleShot for every click would let the first timer restore the caption while a later confirmation should still be showing. One single-shot QTimer that is restarted on each click avoids this: if the second click comes one second after the first, the caption returns two seconds after the second. The timer is a child of the button, so closing the window during the confirmation destroys both together and no callback is left pointing at a deleted button.

The layout also has to stay still. "Copied" is shorter than "Copy details", so without a minimum width the button could shrink and grow again as the caption changes. I set the minimum width from the size hint of the initial caption. The header comment says that the window keeps a fixed size, which is probably computed from the layout's hint, so the extra label should simply make the window taller. That comment also lists the contents, so it has to mention the details and the copy button.

A test should set a known application version, construct the window, and check that the label named lblDETAILS contains that version and the running Qt version. Clicking cmdCOPYDETAILS should leave the clipboard text equal to the label's text and change the caption, which should return after the interval. A second case should clear the version and, on a platform where applicationVersion then returns an empty string, check that no line starts with "Version". Both cases should compare with values read from Qt, since the system name and the architecture vary between machines.

@@ -1,21 +1,54 @@
 /*
- * Builds the About window: a framed block with the logo, the product name and one button per web
- * page, then a partner-site button and OK. Each page button carries its index and opens the page
- * linkTarget gives for it. The window frees itself on close and keeps a fixed size.
+ * Builds the About window: a framed block with the logo, the product name, the version and system
+ * details and one button per web page, then a partner-site button, a button that copies the details
+ * and OK. Each page button carries its index and opens the page linkTarget gives for it. The window
+ * frees itself on close and keeps a fixed size.
  */
 #include "gui/AboutWindow.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <utility>
 
 #include "gui/Shell.h"
 #include "gui/Widgets.h"
 #include "gui/WindowKeys.h"
 
 namespace vorel {
+
+namespace {
+
+// What a question about the program should mention, one "label: value" pair per line. An empty
+// value, as the version can be when the application sets none, is left out with its label.
+QString systemDetails() {
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("Version"), QCoreApplication::applicationVersion()},
+        // The library that is loaded, not the one the program was compiled against.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : facts) {
+        if (!value.isEmpty()) {
+            lines << label + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Index 3 has no page and, like any other unlisted index, gives an empty string; page names are
 // appended straight onto kWebSite with no separator added.
@@ -54,6 +87,13 @@
     top->addWidget(picture1);
     top->addWidget(name, 1);
 
+    // Shown and copied from the same string, so the two always agree.
+    const QString details = systemDetails();
+    auto* detailsLabel = new QLabel;
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details);
+    named(detailsLabel, "lblDETAILS", details);
+
     auto* heading = new QLabel(QStringLiteral("Vorel Website Links"));
     QFont bold = heading->font();
     bold.setBold(true);
@@ -90,6 +130,8 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addLayout(top);
     inner->addSpacing(8);
+    inner->addWidget(detailsLabel);
+    inner->addSpacing(8);
     inner->addWidget(heading);
     inner->addLayout(links);
 
@@ -99,9 +141,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     new WindowKeys(this, cmdOK);
+
+    const QString copyCaption = QStringLiteral("Copy &details");
+    auto* copy = new QPushButton(copyCaption);
+    named(copy, "cmdCOPYDETAILS", copyCaption);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // The shorter confirmation must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so an earlier click cannot cut a later confirmation short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copie&d"));  // Alt+D keeps working meanwhile
+        restore->start();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(command1);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
